Double-clicking a word in a very long paragraph, such as a log or minified data with no line breaks, only places the caret. Dragging by words from a word elsewhere also has no effect while the mouse is over such a paragraph. Please make both work there: a double-click selects the run of letters, digits, marks and underscores at the mouse, and a word drag snaps to the nearer end of the run under it. Neither may scan the whole paragraph, so an extremely long run may be selected only in part. Shorter paragraphs keep their present word selection.

The double-click handler asks the block's own QTextLayout for the line that holds the caret, and it selects WordUnderCursor only when that line is valid and not empty. LazyTextLayout lays a very long paragraph out in pieces, each in a layout of its own, so the block's own layout has no lines. The line is therefore invalid, the select call is skipped, and the user gets a bare caret with no explanation.

extendByWords has the same dependency. It calls lineForTextPosition on block.layout() and returns false when the line is invalid. A user who double-clicks a word in an ordinary paragraph and drags into a very long one therefore sees no word there join the selection. Both failures share one cause, so I want one way of finding a word in such a paragraph, used from both places.

The obvious shortcut is to drop the validity test and let QTextCursor select the word anyway. I don't want that. Qt's word moves probably analyse the text of the whole block, and these paragraphs are cut into pieces precisely so that one action never costs the whole paragraph. Reading single characters with QTextDocument::characterAt, outwards from the caret, touches only the word itself. I bound that walk to LongParagraph::PieceLength, which is 4096 characters, in each direction, because a long encoded string could otherwise be one enormous run that is walked again on every mouse move.

A simple walk needs its own definition of a word. Letters, digits, combining marks and the underscore suit logs and minified data, where identifiers matter most. This is not identical to Qt's rule: a run of punctuation does not count as a word, for instance. That is acceptable because Qt's selection stays in charge of every paragraph for which LazyTextLayout::isLong is false, and those paragraphs hold the ordinary prose.

Take a very long paragraph that starts at document position 0 and contains "alpha,beta", with alpha at 1000 to 1005, the comma at 1005 and beta at 1006 to 1010. A double-click that hits position 1002 today gets an invalid line and leaves the caret at 1002 with nothing selected. With the new helper the walk goes left to 1000 and stops at the comma at 1005, so alpha is selected. m_selectedWord then holds alpha as well, because the handler copies the cursor into it, and a following drag can go by words.

Now let that drag reach position 1008, with beta spanning x 200 to 230 and the mouse at x 224. The mouse is 24 pixels from the start and 6 from the end, so the selection runs from 1000 to 1010. At x 206 the distances are 6 and 24, and it stops at 1006 instead. With the present lines, a word drag that started in a shorter paragraph and arrived at the same place returns false at the line check, whatever the x value is.

For the x values and the line comparison I need a source that understands pieces. LazyTextLayout already offers lineInBlock for a position's display line and caretRect for the caret in document pixels, which is also the coordinate system of mouseX. The existing rule that a wrapped word gives no end to snap to carries over by comparing the two line numbers. I could switch shorter paragraphs to these calls too, but that would risk small differences in working behaviour for no gain, so their line lookups stay as they are.

The last part of extendByWords, which checks the horizontal span, picks the anchor and chooses the nearer end, is the same for both kinds of paragraph. I put it in a local lambda, snapTo, that takes the word's ends and their x values. The header therefore needs no new member, and the two paths cannot drift apart in how they treat the double-clicked word.

There are a few edge cases. A hit at either edge of a word selects that word, because the walk looks both ways from the position. A hit with no word character on either side leaves the cursor where it is with no selection, so a double-click there still only places the caret, and a word drag there changes nothing. A run that extends more than 4096 characters from the hit is cut at that distance. The walk also stops at the block's own start and end, so it cannot enter a neighbouring paragraph.

A test should load one paragraph of more than 131072 characters with a known pair of words near its start, double-click inside the first and check the exact selection. It should then drag to each half of the second word and expect its start and its end, and drag back over the first word to get that word alone. A double-click among punctuation should select nothing. It is also worth starting a word drag in a shorter paragraph and moving into the long one, and repeating a plain double-click in the shorter paragraph to show that its result is unchanged.

@@ -7,6 +7,7 @@
 #include "document/DroppedFiles.h"
 #include "document/KeyCodes.h"
 #include "document/LazyTextLayout.h"
+#include "document/LongParagraph.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,35 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the run of letters, digits, marks and underscores that holds or touches the cursor's
+// position; false, with nothing selected, when there is none. A very long paragraph has no lines in
+// its own QTextLayout, so its characters are read here, at most a piece's length each way.
+bool selectWordInLongParagraph(QTextCursor* cursor)
+{
+    const auto inWord = [cursor](int position) {
+        const QChar c = cursor->document()->characterAt(position);
+        return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    };
+    const QTextBlock block = cursor->block();
+    int start = cursor->position();
+    int end = start;
+    const int first = std::max(block.position(), start - LongParagraph::PieceLength);
+    const int last = std::min(block.position() + block.length() - 1, end + LongParagraph::PieceLength);
+    while (start > first && inWord(start - 1))
+        --start;
+    while (end < last && inWord(end))
+        ++end;
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    return end > start;
+}
+
+}  // namespace
 
 // Reports every press through MouseDown first; a left press then either goes to Qt, when it starts
 // dragging the selected text, or selects here as a click, a shift-click or the third click after a
@@ -126,8 +156,32 @@
         *cursor = m_selectedWord;
         return true;
     }
+    const auto snapTo = [&](int wordStart, int wordEnd, qreal startX, qreal endX) {
+        // Outside the word's horizontal span (between words) nothing changes.
+        if (mouseX < startX || mouseX > endX)
+            return false;
+        // The double-clicked word stays selected whichever way the mouse goes.
+        cursor->setPosition(position < m_selectedWord.position() ? m_selectedWord.selectionEnd()
+                                                                 : m_selectedWord.selectionStart());
+        // Snaps to the nearer end: with startX 100, endX 160 and mouseX 120, 20 is less than 40, so
+        // wordStart.
+        cursor->setPosition(mouseX - startX < endX - mouseX ? wordStart : wordEnd, QTextCursor::KeepAnchor);
+        return true;
+    };
     QTextCursor word = m_selectedWord;
     word.setPosition(position, QTextCursor::KeepAnchor);
+    if (LazyTextLayout::isLong(word.block())) {
+        if (!selectWordInLongParagraph(&word))
+            return false;
+        const int start = word.selectionStart();
+        const int end = word.selectionEnd();
+        const int blockStart = word.block().position();
+        // As below, a word that wraps onto another line gives no end to snap to.
+        if (m_layout->lineInBlock(word.block(), start - blockStart)
+            != m_layout->lineInBlock(word.block(), end - blockStart))
+            return false;
+        return snapTo(start, end, m_layout->caretRect(start).left(), m_layout->caretRect(end).left());
+    }
     if (!word.movePosition(QTextCursor::StartOfWord))
         return false;
     const int wordStart = word.position();
@@ -146,16 +200,7 @@
     if (endLine.textStart() != line.textStart() || wordEnd == wordStart)
         return false;
     const qreal endX = line.cursorToX(wordEnd - block.position()) + blockX;
-    // Outside the word's horizontal span (between words) nothing changes.
-    if (mouseX < startX || mouseX > endX)
-        return false;
-    // The double-clicked word stays selected whichever way the mouse goes.
-    cursor->setPosition(position < m_selectedWord.position() ? m_selectedWord.selectionEnd()
-                                                             : m_selectedWord.selectionStart());
-    // Snaps to the nearer end: with startX 100, endX 160 and mouseX 120, 20 is less than 40, so
-    // wordStart.
-    cursor->setPosition(mouseX - startX < endX - mouseX ? wordStart : wordEnd, QTextCursor::KeepAnchor);
-    return true;
+    return snapTo(wordStart, wordEnd, startX, endX);
 }
 
 // A press on selected text (not between it and the margin) may start a drag.
@@ -230,7 +275,10 @@
     m_layout->blockBoundingRect(cursor.block());  // laid out, for its lines
     const QTextLine line = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
     // On an empty line no word is selected, and the caret is only placed.
-    if (line.isValid() && line.textLength() > 0)
+    // A very long paragraph has no lines of its own to query, so its word is found without one.
+    if (LazyTextLayout::isLong(cursor.block()))
+        selectWordInLongParagraph(&cursor);
+    else if (line.isValid() && line.textLength() > 0)
         cursor.select(QTextCursor::WordUnderCursor);
     setTextCursor(cursor);
     // With m_selectedWord set and m_dragging on, a drag after the double-click extends by words.
